Translating a pressed key does more work than it needs to. A key that no action holds costs a pass over every slot and then a second pass over every action's game key. Even a key still on its default action is found by searching from the first action. Key names are also slow: looking one up can walk the whole list of special names, and parsing a name repeats that for key after key. Make these lookups cheap, because translation sits on the input path. Results must stay exactly as they are, including names, defaults, stored text and what each key translates to.

Translate answers one question for each key it is given: what should the game see? It first asks ActionOf who holds the key. If nobody does, it loops over all the actions, calls GameKey for each and compares the result with the pressed key. Since it stands between the keyboard and the game, it probably runs for every key event, and perhaps for every key polled in a frame, so it is the function here most worth making cheap.

The worst case is an unbound key. ActionOf compares it with two slots for each of the eleven actions, which is 22 comparisons. Translate then makes up to eleven GameKey calls, and each of those goes through Defaults and builds a whole pair of keys just to read the first one. Bound keys skip the second loop, but they still pay for their position. W is found in the very first slot, while Right Shift, the second default of Run, is found in the last.

The second loop recomputes something that never changes. The defaults are fixed in the source, so whether a key is some action's game key is known before the program starts. The bindings the player edits have no influence on it. That makes it a good fit for a table indexed by KeyCode that gives the action whose defaults include the key, or a marker when there is none.

Key names have the same shape. KeyName tests three ranges and then walks kSpecialNames, so an arrow key near the end of that list costs nearly the whole walk, and a key without a name costs all of it. ParseKey then calls KeyName for each key code in turn until a name matches. An unknown name such as "Nope" therefore pays for that walk again and again. A names array with one entry per key code turns KeyName into an index operation and ParseKey into a single pass of string comparisons.

The obvious alternative is a reverse map from key to action stored inside KeyBindings and kept current on each change. It would also remove the 22 comparisons for an unbound key. However, it needs a new member in the class declaration, it makes every object larger, and the defaulted equality would then compare the map as well. Bind, Parse, ResetToDefaults and Clear would all have to keep two structures in agreement. I prefer tables that depend only on constants, because they cannot go stale.

The default table also helps ActionOf. Most players probably leave most keys alone, so the action that has the key by default is the best first guess. ActionOf can look at that action's two slots and fall back to the full search if the key is not there. This is only sound if no key is held by two actions, because otherwise the guess could name a later action than the search would. Bind refuses a key another action holds, Parse fills slots through Bind, and the defaults do not repeat a key, so the condition holds.

ResetToDefaults writes the defaults without Bind's conflict test, and its comment already warns that Defaults must not give one key to two actions. That rule now carries more weight, since a repeated default would also overwrite an entry in the new table. I want the comment to say so at that spot, because someone who changes a default should learn that ActionOf and Translate depend on it too.

To build the table at compile time, the defaults must be readable in a constant expression. I move the switch into a constexpr function in the unnamed namespace and let Defaults forward to it. I keep the switch instead of writing an array in enum order, because a switch names each action next to its keys and compilers can warn when a new action is forgotten. Defaults keeps its signature and its values, so GameKey is unaffected.

Take Interact moved from E to R. Today, pressing E fails the search of all 22 slots, then the second loop reaches Interact, the fifth action, finds that its game key is E, and Translate returns None. With the table, E points at Interact, whose slots no longer hold it, so the full search runs and finds nothing. Translate then compares E with Interact's game key only and again returns None. Pressing R finds no default action, the search finds Interact, and the result is E as before.

Now take F5 with the defaults in place. Today it costs 22 slot comparisons and eleven GameKey calls before it comes back unchanged. Under the new code the 22 comparisons remain, but the table says F5 is nobody's default, so the second loop disappears and F5 is returned. Right Shift gains in the other half: it goes straight to Run, matches the second slot and gives Left Shift, where today it is the last slot examined.

Second defaults need care. Up belongs to MoveForward by default but is not its game key, which is W. If the player removes Up from every action, Translate must still return Up and not None. For that reason the table alone does not decide the outcome: Translate still compares the pressed key with GameKey of the action the table names. None also needs care, because several actions have an empty second default. The table skips None when it is built, so Translate still passes None through.

Two details keep the names identical. Entries start out as an empty literal instead of a default-constructed string_view, so a key without a name gives the same kind of empty view as today, with a non-null data pointer. An index check guards both tables, so a value outside the key range still has no name and no default action instead of reading past the end. ParseKey keeps its early return for an empty name, and that is what stops nameless keys from matching.

The tables are sized by engine::kKeyCodeCount, so it has to be a constant expression, as its name suggests it probably is. Each named key must also lie below that count. ParseKey already depends on this, since its loop stops there. The letter, digit and function key ranges must be numbered consecutively, which the current Offset helper assumes as well, so I carry that comment over to the code that fills the ranges. Because the tables are constexpr, a KeyBindings object constructed during static initialisation finds them ready.

The existing tests already check translated keys, parse names back to their keys and expect "Nope" to be refused. A useful test would go over every key code, both with the defaults and after a few rebinds, and compare Translate with a plain search over keys() and GameKey. It should include Up with no action holding it, E after Interact has moved to R, and None. I would not add a timing check, since the gain follows from the work removed and a timing threshold would only be fragile.

@@ -3,10 +3,13 @@
  * text. Bind refuses a key that another action holds, and Parse fills slots through it, while
  * ResetToDefaults and Clear write the table directly. ActionOf searches that table for both Bind
  * and Translate, so they agree on who holds a key. ParseKey reverses KeyName for named keys, which
- * lets Parse read back what Format wrote.
+ * lets Parse read back what Format wrote. What never changes, the names and the default action of
+ * each key, is looked up in tables indexed by KeyCode and built at compile time.
  */
 #include "shell/KeyBindings.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace shelter {
@@ -46,17 +49,36 @@
 constexpr std::string_view kFunctionKeys[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
                                               "F7", "F8", "F9", "F10", "F11", "F12"};
 
-// Works as a table index only while KeyCode numbers each range consecutively: C minus A gives 2,
-// the third letter.
-int Offset(KeyCode key, KeyCode first) { return static_cast<int>(key) - static_cast<int>(first); }
-
-}  // namespace
-
-KeyBindings::KeyBindings() { ResetToDefaults(); }
+constexpr std::size_t kKeyCount = static_cast<std::size_t>(engine::kKeyCodeCount);
+
+// An index of kKeyCount or more has no entry in the tables below.
+constexpr std::size_t KeyIndex(KeyCode key) { return static_cast<std::size_t>(key); }
+
+using KeyNames = std::array<std::string_view, kKeyCount>;
+
+// Works only while KeyCode numbers each range consecutively: the third letter goes to A plus 2,
+// which has to be C.
+template <std::size_t N>
+constexpr void PutRange(KeyNames& names, KeyCode first, const std::string_view (&range)[N]) {
+  for (std::size_t i = 0; i < N; ++i) names[KeyIndex(first) + i] = range[i];
+}
+
+constexpr KeyNames BuildKeyNames() {
+  KeyNames names{};
+  for (std::string_view& name : names) name = "";
+  for (const KeyNameEntry& entry : kSpecialNames) names[KeyIndex(entry.key)] = entry.name;
+  PutRange(names, KeyCode::A, kLetters);
+  PutRange(names, KeyCode::Alpha0, kDigits);
+  PutRange(names, KeyCode::F1, kFunctionKeys);
+  return names;
+}
+
+// The name of each key, "" for a key without one.
+constexpr KeyNames kKeyNames = BuildKeyNames();
 
 // Slot 0 is also the key the game reads, through GameKey, so changing a first default changes what
 // Translate returns.
-KeyBindings::Keys KeyBindings::Defaults(InputAction action) {
+constexpr KeyBindings::Keys DefaultKeys(InputAction action) {
   switch (action) {
     case InputAction::MoveForward: return {KeyCode::W, KeyCode::UpArrow};
     case InputAction::MoveBack: return {KeyCode::S, KeyCode::DownArrow};
@@ -72,6 +94,33 @@
   }
   return {KeyCode::None, KeyCode::None};
 }
+
+constexpr int kNoAction = -1;
+
+constexpr std::array<int, kKeyCount> BuildDefaultActions() {
+  std::array<int, kKeyCount> actions{};
+  for (int& action : actions) action = kNoAction;
+  for (int a = 0; a < kInputActionCount; ++a) {
+    for (KeyCode key : DefaultKeys(static_cast<InputAction>(a))) {
+      // None only marks an empty slot, so it belongs to no action.
+      if (key != KeyCode::None) actions[KeyIndex(key)] = a;
+    }
+  }
+  return actions;
+}
+
+// The number of the action that has each key as its first or second default, else kNoAction.
+constexpr std::array<int, kKeyCount> kDefaultActions = BuildDefaultActions();
+
+int DefaultActionOf(KeyCode key) {
+  return KeyIndex(key) < kKeyCount ? kDefaultActions[KeyIndex(key)] : kNoAction;
+}
+
+}  // namespace
+
+KeyBindings::KeyBindings() { ResetToDefaults(); }
+
+KeyBindings::Keys KeyBindings::Defaults(InputAction action) { return DefaultKeys(action); }
 
 std::string_view KeyBindings::ActionName(InputAction action) {
   switch (action) {
@@ -108,24 +157,16 @@
 }
 
 std::string_view KeyBindings::KeyName(KeyCode key) {
-  if (key >= KeyCode::A && key <= KeyCode::Z) return kLetters[Offset(key, KeyCode::A)];
-  if (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9) {
-    return kDigits[Offset(key, KeyCode::Alpha0)];
-  }
-  if (key >= KeyCode::F1 && key <= KeyCode::F12) return kFunctionKeys[Offset(key, KeyCode::F1)];
-  for (const KeyNameEntry& entry : kSpecialNames) {
-    if (entry.key == key) return entry.name;
-  }
-  return "";
+  if (KeyIndex(key) >= kKeyCount) return "";
+  return kKeyNames[KeyIndex(key)];
 }
 
 std::optional<KeyCode> KeyBindings::ParseKey(std::string_view name) {
   if (name.empty()) return KeyCode::None;
-  // Names must match exactly, so "e" finds nothing. Keys without a name give "" and cannot match,
-  // since an empty name has already returned.
-  for (int i = 0; i < engine::kKeyCodeCount; ++i) {
-    const auto key = static_cast<KeyCode>(i);
-    if (key != KeyCode::None && KeyName(key) == name) return key;
+  // Names must match exactly, so "e" finds nothing. Keys without a name, None among them, have ""
+  // in the table and cannot match, since an empty name has already returned.
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    if (kKeyNames[i] == name) return static_cast<KeyCode>(i);
   }
   return std::nullopt;
 }
@@ -134,6 +175,13 @@
   // Empty slots hold None, so without this test None would seem bound to the first action with a
   // free slot.
   if (key == KeyCode::None) return std::nullopt;
+  // A key is most likely still with its default action, so that one is tried first. No two actions
+  // hold the same key, so a hit here is also what the search below would find.
+  const int likely = DefaultActionOf(key);
+  if (likely != kNoAction) {
+    const Keys& keys = keys_[static_cast<std::size_t>(likely)];
+    if (keys[0] == key || keys[1] == key) return static_cast<InputAction>(likely);
+  }
   for (int a = 0; a < kInputActionCount; ++a) {
     for (KeyCode bound : keys_[static_cast<std::size_t>(a)]) {
       if (bound == key) return static_cast<InputAction>(a);
@@ -164,6 +212,7 @@
 
 void KeyBindings::ResetToDefaults() {
   // Bypasses Bind's conflict test, so Defaults itself must not give one key to two actions.
+  // ActionOf and Translate rely on that too, since kDefaultActions has room for one action per key.
   for (int a = 0; a < kInputActionCount; ++a) {
     keys_[static_cast<std::size_t>(a)] = Defaults(static_cast<InputAction>(a));
   }
@@ -175,8 +224,11 @@
 // neither bound nor a game key, passes through unchanged.
 KeyCode KeyBindings::Translate(KeyCode pressed) const {
   if (const auto action = ActionOf(pressed)) return GameKey(*action);
-  for (int a = 0; a < kInputActionCount; ++a) {
-    if (GameKey(static_cast<InputAction>(a)) == pressed) return KeyCode::None;
+  // Only the action that has the key as a default can have it as its game key. A second default,
+  // such as Up, is no game key and passes through.
+  const int owner = DefaultActionOf(pressed);
+  if (owner != kNoAction && GameKey(static_cast<InputAction>(owner)) == pressed) {
+    return KeyCode::None;
   }
   return pressed;
 }
